The drop-down list tests use a model that always holds five items, and they ignore whether a row is painted as selected. A list that missed an item added later, or that failed to mark the current row, would still pass. Cover a list whose model grows from three items to five, and check which row is painted as selected, because that is what the user sees when the list opens.

The drop-down list keeps no items of its own. Its row count comes from the model's get_item_count, and its cells are painted through the model's paint_item. The test's Model returns a constant 5 from the first and records only the row number in the second, leaving both bool parameters unnamed. So the present checks show that rows 0 to 4 are painted, but say nothing about a different number of items or about the selected flag that arrives with each row.

I make the item count a public field of Model that starts at 5, and I add a second vector next to painted that takes a row only when it arrives as selected. This fits the way Model already works, with public fields that a test reads directly. A second model class would duplicate the interface for one number. Storing row and flag as pairs in painted would force the existing comparison to change. With the default of 5 and painted filled as before, the check that expects 0, 1, 2, 3, 4 keeps its meaning. The parameter needs a name other than selected, because that would hide the member holding the index the list wrote.

Take a current row of 1 and a model meant to hold three items. Today that case cannot be set up: get_item_count returns 5, painted becomes 0, 1, 2, 3, 4, and nothing shows that row 1 was different. With the count set to 3, painted should be 0, 1, 2 and the new vector should hold just 1. After the count rises to 5 and the list is refreshed, painted should be 0 to 4, and the new vector should still hold just 1, since a refresh has no reason to move the current row.

The vertical bar's maximum shows when the list takes over a new count. The List constructor is documented to lay itself out at once, so the maximum should be 3 before any refresh. Raising the model's count alone calls nothing on the list, so the maximum has to stay at 3 until refresh and then become 5. This is the same rule that the string list's last check states with its message that the ranges wait for the refresh. I stop at five items because the skin gives this grid a height of 100 and rows of 20, so five rows fit and the expected lists do not depend on scrolling.

Both vectors only ever grow, so the test has to clear them before the second paint; otherwise the rows of the first paint would be counted again. The model is declared before the list, so it outlives it. The list can sit on the fixture's own form, because this case does not examine notifications and needs no watcher. The comment above Model says the rows are 0 to 4, which will hold only for the default count, so I reword it.

@@ -37,16 +37,23 @@
     EXPECT_EQ(list.vertical_bar().get_max(), 2) << "the ranges wait for the refresh";
 }
 
-// Keeps what the list writes and which rows it paints. The index starts at -1, outside the rows 0
-// to 4, so a missing write is visible.
+// Keeps what the list writes, which rows it paints and which of them it paints as selected. The index
+// starts at -1, which is no row whatever the item count, so a missing write is visible.
 class Model : public ControlComboBoxGenericInterface {
   public:
-    int get_item_count() const override { return 5; }
-    void paint_item(int, int row, Canvas&, Point, Point, bool, bool) override { painted.push_back(row); }
+    int get_item_count() const override { return item_count; }
+    void paint_item(int, int row, Canvas&, Point, Point, bool is_selected, bool) override {
+        painted.push_back(row);
+        if (is_selected) {
+            marked.push_back(row);
+        }
+    }
     int get_selected_index() const override { return selected; }
     void set_selected_index(int index) override { selected = index; }
+    int item_count = 5;
     int selected = -1;
     std::vector<int> painted;
+    std::vector<int> marked;
 };
 
 class ModelWatcher : public Recorder {
@@ -74,5 +81,27 @@
     EXPECT_EQ(model.painted, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// The grid is 100 high and its rows 20, so all of up to five rows are in view.
+TEST_F(GridTest, DropDownListFollowsTheModelsRowsAndMarksTheCurrentOne) {
+    Model model;
+    model.item_count = 3;
+    List list(m_form.get(), L"grid", 0, &model);
+    EXPECT_EQ(list.vertical_bar().get_max(), 3) << "laid out by the constructor";
+    list.set_current_row(1);
+    paint(list);
+    EXPECT_EQ(model.painted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(model.marked, (std::vector<int>{1}));
+
+    model.item_count = 5;
+    EXPECT_EQ(list.vertical_bar().get_max(), 3) << "the range waits for the refresh";
+    list.refresh();
+    EXPECT_EQ(list.vertical_bar().get_max(), 5);
+    model.painted.clear();
+    model.marked.clear();
+    paint(list);
+    EXPECT_EQ(model.painted, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(model.marked, (std::vector<int>{1})) << "the refresh keeps the current row";
+}
+
 }  // namespace
 }  // namespace skinner::testing
